The event tests raise the event before the timed wait starts, so they would still pass if that wait gave up once its time had run out. They also never check that a wait uses up the raise that released it. Callers depend on both behaviours, so the tests should pin them down, without letting a slow machine cause a failure.

The timed wait test raises the event, calls waitfor_singleobject_time with 50 and checks that at least 50 ms have gone by. That proves the sleep but says nothing about the wait after it. The function is declared to sleep until the time has passed and then to wait with no time-out, which is easy to misread as a wait that gives up after ms. If someone turned it into an ordinary timed wait that slept first, this test would still pass, because the event is already raised when the sleep ends.

SetBeforeWaitIsKept has a related gap. It raises the event, waits, and then waits again for a raise from the setter thread. If the first wait returned without taking the raise, the second could return on the leftover, and the test would pass without the setter mattering. An event is a semaphore handle with count 0 at creation, so osal_sem_trydown can look at the count directly: it gives 1 when there is nothing to take and 0 when it takes a count. After one raise and one wait I expect 1. A wait that left the raise behind would give 0 and fail there. The same check belongs after the 50 ms wait, and the comment above that test then has to say that the lower bound concerns the duration, since it is no longer the sole check.

For the missing raise I want a new case where a second thread calls waitfor_singleobject_time with 20 on an event nobody has raised. The test thread waits until the waiter has started, sleeps 200 ms and checks that the waiter has not returned. With the declared behaviour the flag is still false, however long the pause. With a wait that gives up after 20 ms, the flag is normally true well before the 200 ms are over, and the check fails. The test then raises the event, joins the waiter and expects osal_sem_trydown to give 1.

I prefer this to an upper bound on the elapsed time in the existing test. Such a bound would depend on the scheduler, and it would still not show what happens without a raise. Here a slow machine can only weaken the check: a waiter that is scheduled late has even less chance to return early, so a correct implementation cannot fail because of load.

The waiter must be joined on every path, because destroying a joinable std::thread terminates the process. The start check is therefore an EXPECT, so that a failure there still reaches the raise and the join. The event can be closed only after the join, since the waiter uses the same pointer. If the raise failed to release the waiter, the join would hang, which is the same risk the existing setter case already takes with its second wait.

@@ -114,6 +114,9 @@
     ASSERT_NE(ev, nullptr);
     set_event(ev);
     waitfor_singleobject(ev);  // returns at once: the raise was counted
+    // The wait took that raise with it. One left over would let the second wait below return
+    // without the setter.
+    EXPECT_EQ(osal_sem_trydown(ev), 1) << "the raise is used up";
     // This raise comes from another thread and may happen before or after the wait begins; the
     // wait must return either way.
     std::thread setter([ev] { set_event(ev); });
@@ -124,7 +127,8 @@
 }
 
 // The event is already raised, yet the timed wait is expected to last at least 50 ms before it
-// returns. Only the lower bound is checked, so a slow machine cannot fail the test.
+// returns, and to use up the raise. Of the duration only the lower bound is checked, so a slow
+// machine cannot fail the test.
 TEST(BtosEvents, TimedWaitStillWaitsItsTimeFirst) {
     osal_semaphore *ev = create_event(nullptr);
     ASSERT_NE(ev, nullptr);
@@ -132,6 +136,29 @@
     const uint64_t start = get_curr_time();
     waitfor_singleobject_time(ev, 50);
     EXPECT_GE(get_curr_time() - start, 50u);
+    EXPECT_EQ(osal_sem_trydown(ev), 1) << "the raise is used up";
+    close_event(ev);
+}
+
+// The time is not a limit: once it has passed, the wait goes on until the event is raised. A slow
+// machine can only start the waiter later, which cannot make it return too early.
+TEST(BtosEvents, TimedWaitOutlastsItsTimeWithoutARaise) {
+    osal_semaphore *ev = create_event(nullptr);
+    ASSERT_NE(ev, nullptr);
+    Latch started;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        started.open();
+        waitfor_singleobject_time(ev, 20);
+        returned = true;
+    });
+    // Not an ASSERT, because the waiter has to be joined whatever happens here.
+    EXPECT_TRUE(started.wait());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned.load()) << "nobody has raised the event yet";
+    set_event(ev);
+    waiter.join();
+    EXPECT_EQ(osal_sem_trydown(ev), 1) << "the raise is used up";
     close_event(ev);
 }
 
